The plugging test takes the flash ROM out of the machine but only checks that no fault is recorded, so it would still pass if the ROM stayed mapped. It should fail when the ROM still answers after removal, and show that a replacement device answers there.

At the end of `MappedDevicesAndPortsAnswer` the test opens A20, loads the flat data segment, calls `UnmapDevice` on `FlashRom()` and expects a fault count of 0. It never reads the addresses where the ROM was. If `UnmapDevice` did nothing, the fault count would most likely still be 0 and the test would pass.

Adding a read after the removal is not enough by itself. The machine comes from `MakePc()` with the default profile, which names no flash file, so the ROM is 256 KB of FFh. Space where no device is mapped also reads FFh. With the present profile, a read of FFFC0000h gives FFh whether the ROM is there or not. The contents therefore have to differ from FFh at the addresses I read, so I give this test a flash file filled by `Pattern`, in a `ScratchFolder`. Reading back only through a replacement device would not settle it either, because a later mapping covers whatever lies below it and would hide a ROM that was never removed.

A 256 KB file is 40000h bytes long, so it starts at FFFC0000h and ends at FFFFFFFFh. `Pattern` puts 00h in its first byte and FCh in its last. I read both ends before the removal, which proves that the ROM really answers there, and again afterwards, when both must read FFh. A ROM that stayed mapped would return 00h and FCh and fail the second pair. Reading both ends also catches a removal that frees only part of the range.

The fault check stays directly after `UnmapDevice`, so it still speaks for the removal. Last, I map a `RomDevice` of the same size filled with 42h and expect 42h at FFFC0000h, since making room for a chip model is the reason for taking the ROM out. The comment that says nothing is put in its place becomes false and has to go. The earlier option ROM and port checks use other addresses and ports, so the new flash contents should not affect them.

@@ -194,7 +194,14 @@
 }
 
 TEST(Plugging, MappedDevicesAndPortsAnswer) {
-    auto pc = MakePc();
+    ScratchFolder folder;
+    Profile profile = MemoryProfile();
+    profile.flash.contents = folder / "flash.bin";
+    // A new chip holds FFh, which is also what an empty bus reads. The pattern differs from it at
+    // both ends of the chip, so a ROM that stays mapped at the end of this test is noticed.
+    const std::vector<uint8_t> flash = Pattern(256 * 1024);
+    ASSERT_TRUE(dos_runtime::WriteFileAtomically(profile.flash.contents, flash).ok());
+    auto pc = MakePc(profile);
     // The machine takes ownership of this device, whereas the port latch below stays a local
     // object of the test. The ROM's 2000h bytes end at CDFFFh, the address read next.
     pc->MapDevice(PhysAddr(0xCC000), 0x2000,
@@ -221,9 +228,16 @@
     // The flash ROM can be taken out for a chip model.
     pc->Out8(Port(0x92), 0x02);
     pc->LoadFlatDataSegment(true);
-    // Checks only that taking the ROM out raises no fault; nothing is put in its place here.
+    // 256 KB is 40000h, so the ROM reaches from FFFC0000h to the last byte below 4 GB.
+    EXPECT_EQ(pc->Read8(PhysAddr(0xFFFC0000)), flash[0]);
+    EXPECT_EQ(pc->Read8(PhysAddr(0xFFFFFFFF)), flash[0x3FFFF]);
     pc->UnmapDevice(pc->FlashRom());
     EXPECT_EQ(pc->Faults().count, 0u);
+    EXPECT_EQ(pc->Read8(PhysAddr(0xFFFC0000)), 0xFF) << "the ROM is gone";
+    EXPECT_EQ(pc->Read8(PhysAddr(0xFFFFFFFF)), 0xFF) << "the ROM is gone";
+    pc->MapDevice(PhysAddr(0xFFFC0000), 0x40000,
+                  std::make_unique<RomDevice>(std::vector<uint8_t>(0x40000, 0x42)));
+    EXPECT_EQ(pc->Read8(PhysAddr(0xFFFC0000)), 0x42);
 }
 
 TEST(Plugging, InterruptAndFarCallHandlersTakeOver) {
